The screen-edge picture test only proves that the cut is right across the width. The bottom edge crosses the picture too, but both rows of the test bitmap have the same colours. A picture squeezed vertically into the visible strip would therefore look the same as one that is properly cut, and the test would pass. Please make the test catch a wrong vertical cut as well, by checking that the visible part matches the same part of the picture when it is drawn entirely on the screen. The existing colour and clear-screen checks must remain.

The test's comment promises that a picture crossing the right and bottom edges shows its matching part and not the whole picture squeezed. The window sits at 750, 500 with a size of 200 by 200, so on the 800 by 600 layout the left quarter of the width and the upper half of the height are visible. The bitmap has a red left column and a blue right one, and its two rows are identical. That makes the horizontal cut observable and leaves the vertical one unobservable.

Take the sample at 775, 580. It lies 25 across and 80 down inside the picture, which is 0.125 of the width and 0.4 of the height. If the code squeezed the full height into the 100 visible lines, the same screen pixel would show the picture at 0.8 of its height, in the other row. With the present bitmap both rows are red there, so the pixel is 0xFF0000 in either case and both checks pass.

The smallest remedy for the bitmap is to give the top left pixel a green component, which turns it yellow. The red channel stays at 255 and the blue channel at 0 in both rows of the left column, so the existing checks for red above 200 and blue below 50 keep their meaning at any height. The right column stays blue, so the horizontal squeeze is still detected as before. With nearest sampling and the picture upright, the correct pixel at 775, 580 becomes 0xFFFF00, while a vertically squeezed one would be 0xFF0000.

I could assert green directly at 580, but that ties the expectation to the texture filter. At 0.4 of the height, bilinear filtering mixes about 30 percent of the lower row into the upper one, which gives a green value near 179 instead of 255. A direct check would also fix which way up the loader places the rows, and that is a separate question from the cut. Comparing with the same picture drawn uncut avoids both problems, because filter and orientation affect both images alike.

So I add a second window script with the same bitmap and size at 300, 200, where the whole picture fits on the screen. It is drawn and read back first, then destroyed before the edge window opens. TestPixels owns its pixels in a vector, so the reference frame survives the later frame. The mouse goes to 100, 100 before the first frame, which is outside both windows. Opening a second window after destroying the first within one GUI session is ordinary use, though I rely on guiDestroyGadgets leaving the GUI usable for it.

The two windows are 450 apart horizontally and 300 apart vertically, so a sample in the cut picture corresponds to the one at x - 450, y - 300 in the reference. I allow a difference of 16 per colour channel. Bilinear filtering changes a channel by about 2.55 per pixel between the two rows, so a one-pixel rounding difference stays within the limit. A vertical squeeze at 580 changes green by 255 with nearest sampling and by roughly 179 with bilinear sampling, which is far outside it.

A comparison is only worth something if the reference itself is sound. If the uncut picture came out in a single colour, the cut one could match it trivially. The test therefore checks first that the two rows of the reference differ in green by more than 200, sampled at the texel centres 50 and 150 down, and that its right half is blue and not red. The row check takes an absolute difference, so it does not depend on orientation.

The samples now cover heights 510, 550 and 580 at the three present x positions. The height 580 is the one that exposes a vertical squeeze, because only there does the squeezed position fall clearly into the other row. The two checks for a cleared screen, left of the window and above it, stay at the same points. The comments on the bitmap and on the test's purpose have to follow, since the left column is no longer plain red.

@@ -26,6 +26,14 @@
 
 namespace {
 int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// Whether two pixels differ by at most 16 in each colour: room for filtering and rounding.
+bool alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 16) return false;
+  }
+  return true;
+}
 
 TEST(gui_core_Gl, TheTestWindowAndCursorShowOnTheScreen) {
   const std::string out = testing::TempDir() + "qvgui_gl_" + std::to_string(getpid());
@@ -64,7 +72,8 @@
 
 // A picture crossing the screen's right and bottom edges is cut there, not refused whole: the part
 // on the screen, a quarter of its width, shows the matching part of the picture (red), not the
-// whole picture squeezed (red and blue).
+// whole picture squeezed (red and blue). The same holds for its height, half of it on the screen:
+// each pixel is like the one at the same place of the picture drawn whole.
 TEST(gui_core_Gl, APictureCrossingTheScreenEdgesShowsItsPartOnTheScreen) {
   const std::string out = testing::TempDir() + "qvgui_gl_edge_" + std::to_string(getpid());
   ASSERT_TRUE(guiscreen::open(out, 64));
@@ -73,7 +82,8 @@
   ASSERT_NE(screen, nullptr);
   qvScreenWidth = screen->width;
   qvScreenHeight = screen->height;
-  // 2 by 2 pixels, bottom row first: the left column red, the right one blue.
+  // 2 by 2 pixels, bottom row first: the left column red, the right one blue; the top left pixel
+  // has green added (yellow), so that the rows differ too.
   std::string bmp(54 + 16, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -83,9 +93,11 @@
   put32(10, 54), put32(14, 40), put32(18, 2), put32(22, 2);
   bmp[26] = 1, bmp[28] = 24;
   for (size_t row : {54u, 62u}) bmp[row + 2] = '\xFF', bmp[row + 3] = '\xFF';
+  bmp[62 + 1] = '\xFF';
   const std::string data = std::string(getenv("QENAPPDATA")) + "/";  // the set's data folder
   std::filesystem::create_directories(data + "gui");
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"edge.bmp", bmp},
+                                   {"gui/whole.wnd", "WINDOW whole\n AT 300 200\n SIZE 200 200\n BITMAT edge 0 0 1 1\nENDWINDOW\n"},
                                    {"gui/edge.wnd", "WINDOW edge\n AT 750 500\n SIZE 200 200\n BITMAT edge 0 0 1 1\nENDWINDOW\n"}}) {
     FILE* f = fopen((data + name).c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
@@ -96,20 +108,34 @@
   ctrlUseWindowsMouse(1);
   ASSERT_NE(ctrlInit(), 0);
   guiInit(200);
-  gadget* w = guiOpenWnd("edge");
+  gadget* w = guiOpenWnd("whole");
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->slots[0].surface, nullptr);
-  scriptedinput::moveTo(100, 100);
+  scriptedinput::moveTo(100, 100);  // outside both windows
   guiscreen::frame(w);
-  const TestPixels px = testReadBackBuffer(screen);
-  auto at = [&](int x, int y) { return px.at(x * qvScreenWidth / 800, y * qvScreenHeight / 600); };
-  for (int x : {755, 775, 795}) {
-    const uint32_t p = at(x, 580);
-    EXPECT_GT(channel(p, 16), 200) << x << " " << std::hex << p;
-    EXPECT_LT(channel(p, 0), 50) << x << " " << std::hex << p;
+  const TestPixels whole = testReadBackBuffer(screen);
+  guiDestroyGadgets(w);
+  w = guiOpenWnd("edge");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->slots[0].surface, nullptr);
+  guiscreen::frame(w);
+  const TestPixels cut = testReadBackBuffer(screen);
+  auto at = [](const TestPixels& px, int x, int y) { return px.at(x * qvScreenWidth / 800, y * qvScreenHeight / 600); };
+  // The whole picture shows its two rows and its two columns, so that a wrong part is seen.
+  EXPECT_GT(std::abs(channel(at(whole, 350, 250), 8) - channel(at(whole, 350, 350), 8)), 200);
+  EXPECT_GT(channel(at(whole, 450, 250), 0), 200);
+  EXPECT_LT(channel(at(whole, 450, 250), 16), 50);
+  for (int y : {510, 550, 580}) {
+    for (int x : {755, 775, 795}) {
+      const uint32_t p = at(cut, x, y);
+      const uint32_t same = at(whole, x - 450, y - 300);  // the same place of the whole picture
+      EXPECT_GT(channel(p, 16), 200) << x << " " << y << " " << std::hex << p;
+      EXPECT_LT(channel(p, 0), 50) << x << " " << y << " " << std::hex << p;
+      EXPECT_TRUE(alike(p, same)) << x << " " << y << " " << std::hex << p << " " << same;
+    }
   }
-  EXPECT_EQ(at(745, 580), 0u);
-  EXPECT_EQ(at(775, 490), 0u);
+  EXPECT_EQ(at(cut, 745, 580), 0u);
+  EXPECT_EQ(at(cut, 775, 490), 0u);
   guiDestroyGadgets(w);
   guiShutdown();
   guiscreen::close(out);
